The entry layout tests check that each element's entry is written back to back, but they don't check that the rest of the written file is unaffected by how the loaded file was arranged. The whole program is run on one shuffled layout of the mixed model only. I want the tests to pin down that a model gives the same output file in whatever order its entries lie and with gaps between them, both in memory and through the program. At the 65535 offset limit, also check that the written file loads again, that entry order changes neither outcome, and that a refused model leaves an older output file untouched.

The promise these tests guard is that the layout of a loaded file doesn't leak into the written one. The comment above `ExpectWrittenBackToBack` says it directly: whatever the loaded file's layout, the written one holds every element's own entry at the offset its table gives, back to back. The helper starts at `at.elementData` and compares each offset with a running position. That is a good check of the entries, but it is weaker than the promise.

The gap is in what comes before `at.elementData`. Of those sections, this walk reads only the offset table, through `OffsetIn`. If a shuffled file loaded with, say, its links attached to the wrong elements, the entries could still be perfect and the walk would pass. The reload comparison `again.Encode() == written` wouldn't notice either, because a wrong but stable file reproduces itself.

The second gap is the number of layouts. The test that runs the whole program uses exactly one, the order 3, 1, 0, 2 with a gap of 2. The table behind the in-memory loop probably holds a handful more, but a handful of hand-picked orders is a sample, and four elements have just 24 orders. Trying all of them costs very little.

The simplest strong check is to compare complete files. `writer::Encode` in the test kit lays the same model out with its entries back to back. If I load that and encode it, I get a reference, and every other layout of the same model should come out byte for byte equal to it. I prefer this to adding separate checks for nodes, planes and links to the walk, since each of those would repeat knowledge of the format and could miss a section.

I considered comparing the written bytes directly with `writer::Encode(m)`. That would assert more than the layout promise: it would also say that the program keeps every stored field as the fixture set it. The program does a search and handles links before it writes, so its output may legitimately differ from the fixture there. Comparing one written file with another avoids that question and isolates the layout.

The reference must not be trusted blindly, because two equally wrong results would agree. So the new all-orders test first passes the reference through `ExpectWrittenBackToBack`, and the program test still applies that walk to every output it compares with its reference. Equality then carries the entry check over to all the other orders and adds the rest of the file.

For the sweep I start from the sorted order of element indices and step through it with `std::next_permutation`, using gaps of 0, 1 and 300. That makes 72 images. The gap of 300 is there for a reason: it alone pushes every entry after the first past byte 255 in the loaded file, so the high byte of those offsets has to be read properly. A gap of 1 or 2 doesn't guarantee that by itself.

As an example, take the order 0, 2, 1, 3 with a gap of 300. The program test today never tries it, and the entry walk alone would say nothing about the sections before the entries other than the offset table. With the sweep, that image is loaded and encoded, and the result must equal the reference. If it doesn't, the failure text names "order 0 2 1 3, gap 300", so I can rebuild the exact file. That composed text is why `what` has to become a `const std::string&`; the string literals passed today still convert.

Two small helpers keep this readable. `WrittenFrom` loads an image and returns what the model encodes, and `WrittenByTheProgram` does the same through a whole dialogue in its own scratch folder. A fresh folder per run matters, because a leftover `OUTPUT.KVX` from the previous layout could otherwise be mistaken for the current result.

Both helpers return a value, so they can't use the fatal `ASSERT` macros and may hand back an empty vector after recording a failure. Passing that to the walk would make `OffsetIn` index past the end. I therefore want `ExpectWrittenBackToBack` to require that the file reaches at least `at.elementData` before it reads any offset. For an empty file this fails with a message and returns; a valid output isn't affected.

The program test keeps its existing order and gap and gains two more: the full reverse with no gap, and the natural order with a gap of 300. I don't run all 72 layouts through the dialogue, since the in-memory sweep already covers the permutations and the full run only has to show that the program takes the same path. I also leave the dialogue's text out of the comparison beyond its ending, because nothing here promises that the rest is the same for different input files.

At the offset limit, the present test checks that element 3 lands at 65535 and that the entries are in place, but it never loads that output again. A loader that mishandled the largest offset would go unnoticed there. Passing the bytes through `WrittenFrom` and walking the result closes that. I also run the same model with its long entry first and a gap of 3, and expect the identical output, because the limit concerns written positions and not loaded ones.

The refusal gets the same treatment. Today the test ends by checking that only `SHARED.KVX` is in the folder, which shows that no output is created. It doesn't show what happens to an output that was already there, which is the likelier situation for someone who runs the program repeatedly. I put the three bytes 1, 2, 3 into `OUTPUT.KVX`, rearrange the refused model, and expect the same sentence from the run and the same three bytes afterwards.

All of this should hold for the program as it stands, since the entry and refusal checks already rest on the same behaviour. The one assumption I'd still confirm by running the tests is that nothing before the entries records the original layout. If something does, the comparison with the reference will show it, and that is the kind of leak these tests exist to catch.

@@ -3,7 +3,11 @@
 // fit in 16 bits, the model is refused before anything is written.
 #include <kvx/model/model_file.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/common/model_file_loading.h"
 #include "testkit/scratch_run.h"
@@ -37,9 +41,11 @@
 
 // Whatever the loaded file's layout, the written one holds every element's
 // own entry at the offset its table gives, back to back.
-void ExpectWrittenBackToBack(const Bytes& written, const writer::Model& m, const char* what) {
+void ExpectWrittenBackToBack(const Bytes& written, const writer::Model& m,
+                             const std::string& what) {
     const SectionLayout at = writer::LayoutOf(m);
     std::size_t expected = at.elementData;
+    ASSERT_GE(written.size(), expected) << what << ": the file ends before its entries";
     for (std::size_t i = 0; i < m.elements.size(); ++i) {
         const Bytes entry = writer::EntryOf(m.elements[i]);
         ASSERT_EQ(OffsetIn(written, at, i), expected) << what << ", element " << i;
@@ -51,6 +57,33 @@
         expected += entry.size();
     }
     EXPECT_EQ(written.size(), expected) << what;
+}
+
+// What is written of a file's image once loaded; empty, with the failure
+// reported, when it does not load.
+Bytes WrittenFrom(const Bytes& file, const std::string& what) {
+    ModelFile model;
+    LoadError error;
+    if (!model.LoadImage(file, error)) {
+        ADD_FAILURE() << what << ": " << error.Describe();
+        return {};
+    }
+    return model.Encode();
+}
+
+// The output file of a whole run on the image, in a scratch folder of its own.
+Bytes WrittenByTheProgram(const Bytes& file, const std::string& what) {
+    ScratchFolder folder;
+    EXPECT_TRUE(writer::WriteFile("MIXED.KVX", file)) << what;
+    EXPECT_TRUE(RunDialogue("MIXED.KVX").ends_with("Writing file...\n")) << what;
+    return ReadBytes("OUTPUT.KVX");
+}
+
+// Names a layout in a failure: "order 3 1 0 2, gap 2".
+std::string ArrangementText(const std::vector<std::size_t>& order, std::size_t gap) {
+    std::string text = "order";
+    for (const std::size_t element : order) text += " " + std::to_string(element);
+    return text + ", gap " + std::to_string(gap);
 }
 
 TEST(EntryLayout, EntriesOutOfPlaceAreWrittenBackToBackAndFoundThroughTheirOffsets) {
@@ -77,20 +110,45 @@
         ModelFile again;
         ASSERT_TRUE(again.LoadImage(written, error)) << c.what << ": " << error.Describe();
         EXPECT_EQ(again.Encode(), written) << c.what;
-    }
-}
-
-// The same through the whole program: the output file it writes is valid.
+        EXPECT_EQ(written, WrittenFrom(writer::Encode(c.model), c.what)) << c.what;
+    }
+}
+
+// Every order of the entries, with and without gaps, comes out as one file:
+// the sections before the entries do not depend on the layout either.
+TEST(EntryLayout, EveryOrderOfTheEntriesIsWrittenAsTheSameFile) {
+    const writer::Model m = Mixed();
+    const Bytes expected = WrittenFrom(writer::Encode(m), "back to back already");
+    ExpectWrittenBackToBack(expected, m, "back to back already");
+    std::vector<std::size_t> order(m.elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        // A gap of 300 takes the later offsets past what one byte holds.
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+            const std::string what = ArrangementText(order, gap);
+            EXPECT_EQ(WrittenFrom(writer::EncodeArranged(m, order, gap), what), expected) << what;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same through the whole program: the output file it writes is valid,
+// and the one it writes for entries that lie back to back.
 TEST(EntryLayout, TheProgramWritesAValidFileForEntriesOutOfPlace) {
-    ScratchFolder folder;
     const writer::Model m = Mixed();
-    ASSERT_TRUE(writer::WriteFile("MIXED.KVX", writer::EncodeArranged(m, {3, 1, 0, 2}, 2)));
-    ASSERT_TRUE(RunDialogue("MIXED.KVX").ends_with("Writing file...\n"));
-    const Bytes written = ReadBytes("OUTPUT.KVX");
-    ExpectWrittenBackToBack(written, m, "written by the program");
-    ModelFile model;
-    LoadError error;
-    EXPECT_TRUE(model.LoadImage(written, error)) << error.Describe();
+    const Bytes expected = WrittenByTheProgram(writer::Encode(m), "back to back already");
+    const struct {
+        std::vector<std::size_t> order;
+        std::size_t gap;
+    } arrangements[] = {{{3, 1, 0, 2}, 2}, {{3, 2, 1, 0}, 0}, {{0, 1, 2, 3}, 300}};
+    for (const auto& a : arrangements) {
+        const std::string what = "written by the program, " + ArrangementText(a.order, a.gap);
+        const Bytes written = WrittenByTheProgram(writer::EncodeArranged(m, a.order, a.gap), what);
+        ExpectWrittenBackToBack(written, m, what);
+        EXPECT_EQ(written, expected) << what;
+        ModelFile model;
+        LoadError error;
+        EXPECT_TRUE(model.LoadImage(written, error)) << what << ": " << error.Describe();
+    }
 }
 
 // Elements 1 to 3 all name one long entry, so written back to back element 3
@@ -129,6 +187,12 @@
     const Bytes written = ReadBytes("OUTPUT.KVX");
     EXPECT_EQ(OffsetIn(written, writer::LayoutOf(m), 3), 65535U);
     ExpectWrittenBackToBack(written, m, "offset 65535");
+    // The written file loads again, its last offset included.
+    ExpectWrittenBackToBack(WrittenFrom(written, "offset 65535, loaded again"), m,
+                            "offset 65535, written again");
+    // With the long entry first and gaps, the output is the same.
+    const Bytes longFirst = writer::EncodeArranged(m, {1, 0}, 3, {{2, 1}, {3, 1}});
+    EXPECT_EQ(WrittenByTheProgram(longFirst, "the long entry first"), written);
 }
 
 TEST(EntryLayout, AModelWhoseOffsetWouldPass65535IsRefusedBeforeAnythingIsWritten) {
@@ -146,6 +210,14 @@
     // kvxseq ends its run with the loader's sentence.
     EXPECT_EQ(AfterLoading(RunDialogue("SHARED.KVX")), error.Describe() + "\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"SHARED.KVX"});
+    // With the long entry first and gaps, the refusal is the same, and an
+    // older output file keeps its bytes.
+    const Bytes older = {1, 2, 3};
+    ASSERT_TRUE(writer::WriteFile("OUTPUT.KVX", older));
+    ASSERT_TRUE(
+        writer::WriteFile("SHARED.KVX", writer::EncodeArranged(m, {1, 0}, 3, {{2, 1}, {3, 1}})));
+    EXPECT_EQ(AfterLoading(RunDialogue("SHARED.KVX")), error.Describe() + "\n");
+    EXPECT_EQ(ReadBytes("OUTPUT.KVX"), older);
 }
 
 }  // namespace
